The image file tests do not prove what happens to a picture that is already on screen when the next file cannot be read. The unreadable-file test ends with a comment that the old picture is gone, but its cases do not start from a window showing one. Nor does the format test look at what the window draws after a successful load. Please make the tests show that a failed load takes the previous picture away in actual-size and fitted windows, that a readable file then shows again when fitted, and that a bad file in the list box affects its own row only.

The unreadable-file test closes with the comment "The window shows its text, and the old picture is gone." The check under it counts dark pixels on the middle row of the window and expects more than three. That supports the first half of the sentence. The second half needs a picture that was there before, and the loop does nothing to put one there: each turn sets its trace, makes the bad input and starts the clock.

This matters because the faults a user would notice are about state carried over from the previous picture. A window that keeps yesterday's photo under today's broken file is worse than an empty one, since it shows something wrong with confidence. If LoadImage returned FALSE early and left the old picture in place, a window that never had a picture would still draw its empty text, and the present check would pass.

The format test has a related gap. It expects wnd.LoadImage(path) to be true and then moves on to the list box, so the window's drawing is not looked at there. A window that reports success and draws nothing would get through. The pixels of the CImage and of the thumbnail are checked, but the window has its own placement and painting, so it needs its own look.

I want a readable picture in the window before each bad case, a look at the window after each one, and the same look after each successful load in the format test. Checking inside the loop rather than once at the end also tells me which input failed, because SCOPED_TRACE carries the case's name. The present end-of-loop check could only speak for the last case.

For the known picture I use WriteHalves at 120 by 60, the size the format test expects of the samples. It is red on the left and blue on the right, so one pair of points can recognise both the samples and this picture. The window is created at 200 by 150, and a smaller picture is centred in it, so the picture covers x from 40 to 160 and y from 45 to 105. The colours meet at x = 100.

The points I choose are (55, 56) for red and (112, 56) for blue. In picture coordinates these are (15, 11) and (72, 11), well inside each half, so a lossy format has no edge nearby to blur the colour. They also lie away from the middle row at y = 75, where the empty text is looked for. The helper for the empty text rejects a red left point or a blue right point first, then applies the same threshold of more than three dark pixels that the test uses today.

Take a missing file as an example, and suppose the window wrongly kept its old picture. Under the present lines the window has no old picture at that point, the text is drawn, the dark count exceeds three, and the test passes. Under the new lines the window first shows the red and blue halves. After the failed load, the point (55, 56) would still be 'r', so WindowShowsEmptyText returns false and the case named "missing" fails.

In the format test a stale picture could fool me the other way round, because all the samples look alike. If the JPEG did not get drawn, the window could still show the BMP from the turn before, and a check for red and blue would be satisfied. So I call Clear before each load and expect the picture not to be recognised, and only then load the sample and expect both halves. Clear is documented as showing nothing at all, which is exactly the starting state I need.

I load the good picture before the clock starts, so the limit of 5000 ms stays a statement about the bad file and not about the preparation. The window shot after the case comes after the elapsed time is read, for the same reason. The limit itself stays as it is.

The list box deserves the same treatment. A good row goes in ahead of the loop, and once all the bad files have had their rows I expect that first row to keep its picture. That covers appending, but CImageListBox also inserts, replaces and deletes, and it keeps a record per row beside the rows themselves. If those two ever get out of step, a placeholder turns up on a neighbour, so I want a separate test that moves rows about.

To make that test readable I describe the rows as a short string: 'p' for the picture, 'n' for the placeholder, '-' for no thumbnail and '?' for anything else. Two good files give "pp-" when I look at three rows. Inserting a missing file at row 1 gives "pnp-" over four. Replacing row 0 with the missing file gives "nnp-", replacing row 1 with the good file gives "npp-", and deleting row 0 leaves "pp-". Asking one row past the end catches a record left behind, and deleting row -1 has to answer -1 and change nothing.

I expect exact indices 0 and 1 only from the two AddImage calls, which append to an empty box without a sort style. For InsertImage, ReplaceImage and DeleteImage I ask only for a non-negative answer, since the header promises no exact index for them and the string already proves where each row ended up. Comparing thumbnails directly instead would need a pair of checks per row and would hide the order in a wall of lines.

The fitted window goes through a different route, because a large picture is read at the window's size and has a zoom of its own. A 400 by 300 picture fits 200 by 150 at exactly 0.5 and fills it, so the same two points are red and blue. After a missing file the zoom must read 0 and the text must show. Loading the 120 by 60 picture afterwards must bring the zoom to 1, because it fits without shrinking. I take the window shot before each zoom check, so the result does not depend on whether the scale is worked out on painting or on demand.

The closing zoom checks of the unreadable-file test stay: 1 without the fit style, 0 with it. They become sharper, because pictures have now been loaded and dropped in that window. They should still hold, since the header documents 0 for a window without a picture, but that is a place where a stale scale would show and I should watch it when the tests run. I also extend the description at the top of the file, so that it states these expectations next to the placeholder and the time limit.

@@ -3,9 +3,10 @@
  * formats and then with inputs that are missing, damaged, oversized or not regular files. A parent
  * window holds the image window and an owner-drawn list box, and each test writes its inputs into
  * a temporary directory. The loaders must recognise a format from its bytes and fail with E_FAIL
- * on anything that is not a whole picture. In that case they must show a placeholder thumbnail and
- * return within a time limit. AfxDecodeImage is also run on hundreds of randomly damaged copies of
- * each sample.
+ * on anything that is not a whole picture. In that case they must show a placeholder thumbnail,
+ * take the window's previous picture away, leave the other rows of the list box alone and return
+ * within a time limit. AfxDecodeImage is also run on hundreds of randomly damaged copies of each
+ * sample.
  */
 #include "platform/gui/Image.h"
 #include "platform/gui/tests/GuiTestSupport.h"
@@ -46,6 +47,15 @@
     void TearDown() override { parent.DestroyWindow(); }
     // The full path of a file in the temporary directory, as a CString.
     CString Path(const char* name) { return AfxFromQt(dir.filePath(QString::fromUtf8(name))); }
+    // Writes a readable picture of the samples' size, red on the left and blue on the right.
+    CString GoodPicture() {
+        return AfxFromQt(WriteHalves(QDir(dir.path()), "good.png", 120, 60));
+    }
+    // The image window as it draws itself once the pending events are handled.
+    QImage WindowShot() {
+        Pump();
+        return wnd.GetWidget()->grab().toImage();
+    }
 };
 
 // The square shows dark text on white and nothing of the picture.
@@ -69,6 +79,47 @@
     return dark > 10 && KindAt(img, 2, 2) == 'w';
 }
 
+// The square shows the red left half and the blue right half of a test picture.
+bool ShowsPicture(const CImage* thumb) {
+    if (!thumb)
+        return false;
+    const QImage& img = *thumb->GetQImage();
+    return KindAt(img, 20, 45) == 'r' && KindAt(img, 70, 45) == 'b';
+}
+
+// One letter for each of the first count rows: 'p' the test picture, 'n' the placeholder,
+// '-' no thumbnail, '?' anything else.
+std::string RowKinds(const CImageListBox& box, int count) {
+    std::string kinds;
+    for (int row = 0; row < count; ++row) {
+        const CImage* thumb = box.GetThumbnail(row);
+        kinds += !thumb ? '-' : ShowsPicture(thumb) ? 'p' : ShowsNotFound(thumb) ? 'n' : '?';
+    }
+    return kinds;
+}
+
+// A point in each half of a picture centred in the 200 by 150 image window. One of 120 by 60
+// covers x from 40 to 160 and y from 45 to 105 there, and its colours meet at x = 100.
+const QPoint kLeftHalf(55, 56);
+const QPoint kRightHalf(112, 56);
+
+// The window shows both halves of a test picture.
+bool WindowShowsPicture(const QImage& shot) {
+    return KindAt(shot, kLeftHalf.x(), kLeftHalf.y()) == 'r' &&
+           KindAt(shot, kRightHalf.x(), kRightHalf.y()) == 'b';
+}
+
+// The window shows dark text across its middle and neither half of a test picture.
+bool WindowShowsEmptyText(const QImage& shot) {
+    if (KindAt(shot, kLeftHalf.x(), kLeftHalf.y()) == 'r' ||
+        KindAt(shot, kRightHalf.x(), kRightHalf.y()) == 'b')
+        return false;
+    int dark = 0;
+    for (int x = 0; x < shot.width(); ++x)
+        dark += KindAt(shot, x, shot.height() / 2) == 'k';
+    return dark > 3;
+}
+
 TEST_F(ImageFilesTest, EachFormatLoadsByContentWhateverItsNameSays) {
     for (const char* sample : kSamples) {
         SCOPED_TRACE(sample);
@@ -87,7 +138,11 @@
         // A GIF shows its first frame (the second is all green).
         EXPECT_EQ(KindAt(*image.GetQImage(), 20, 30), 'r');
         EXPECT_EQ(KindAt(*image.GetQImage(), 100, 30), 'b');
+        // The samples look alike, so the one before is cleared away first.
+        wnd.Clear();
+        EXPECT_FALSE(WindowShowsPicture(WindowShot()));
         EXPECT_TRUE(wnd.LoadImage(path));
+        EXPECT_TRUE(WindowShowsPicture(WindowShot()));
         int row = box.AddImage(path);
         ASSERT_GE(row, 0);
         const CImage* thumb = box.GetThumbnail(row);
@@ -176,9 +231,15 @@
                          WriteBytes(dir.filePath("short.jpg"), jpg.left(jpg.size() - 1));
                          return Path("short.jpg");
                      }});
+    // A readable picture has the list box's first row, and the window shows it before each case.
+    const CString good = GoodPicture();
+    const int first = box.AddImage(good);
+    ASSERT_GE(first, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CString path = c.make();
+        ASSERT_TRUE(wnd.LoadImage(good));
+        ASSERT_TRUE(WindowShowsPicture(WindowShot()));
         QElapsedTimer clock;
         clock.start();
         CImage image;
@@ -192,18 +253,53 @@
         EXPECT_TRUE(ShowsNotFound(box.GetThumbnail(row)));
         // Nothing waits for a writer or reads a device without end.
         EXPECT_LT(clock.elapsed(), 5000);
-    }
-    // The window shows its text, and the old picture is gone.
-    Pump();
-    QImage shot = wnd.GetWidget()->grab().toImage();
-    int dark = 0;
-    for (int x = 0; x < shot.width(); ++x)
-        dark += KindAt(shot, x, shot.height() / 2) == 'k';
-    EXPECT_GT(dark, 3);
+        // The window shows its text, and the old picture is gone.
+        EXPECT_TRUE(WindowShowsEmptyText(WindowShot()));
+    }
+    // The readable picture keeps its thumbnail above the rows of the failed files.
+    EXPECT_TRUE(ShowsPicture(box.GetThumbnail(first)));
     // The zoom stays 1 after the failed loads and reads 0 once the fit style is set.
     EXPECT_EQ(wnd.GetZoom(), 1);
     wnd.SetImageStyle(0, IWS_FIT);
     EXPECT_EQ(wnd.GetZoom(), 0);
+}
+
+TEST_F(ImageFilesTest, AnUnreadableFileChangesItsOwnRowOnly) {
+    const CString good = GoodPicture();
+    const CString bad = Path("none.png");
+    ASSERT_EQ(box.AddImage(good), 0);
+    ASSERT_EQ(box.AddImage(good), 1);
+    EXPECT_EQ(RowKinds(box, 3), "pp-");
+    // The placeholder goes between the two pictures.
+    ASSERT_GE(box.InsertImage(1, bad), 0);
+    EXPECT_EQ(RowKinds(box, 4), "pnp-");
+    // A picture gives way to the placeholder, and the placeholder to a picture.
+    ASSERT_GE(box.ReplaceImage(0, bad), 0);
+    EXPECT_EQ(RowKinds(box, 4), "nnp-");
+    ASSERT_GE(box.ReplaceImage(1, good), 0);
+    EXPECT_EQ(RowKinds(box, 4), "npp-");
+    // A deleted row takes its own thumbnail with it, and a negative row deletes nothing.
+    ASSERT_GE(box.DeleteImage(0), 0);
+    EXPECT_EQ(RowKinds(box, 3), "pp-");
+    EXPECT_EQ(box.DeleteImage(-1), -1);
+    EXPECT_EQ(RowKinds(box, 3), "pp-");
+}
+
+TEST_F(ImageFilesTest, AFittedWindowDropsItsPictureAndTakesTheNextOne) {
+    wnd.SetImageStyle(0, IWS_FIT);
+    // At half its size the 400 by 300 picture fills the 200 by 150 window.
+    QString large = WriteHalves(QDir(dir.path()), "large.png", 400, 300);
+    ASSERT_TRUE(wnd.LoadImage(AfxFromQt(large)));
+    EXPECT_TRUE(WindowShowsPicture(WindowShot()));
+    EXPECT_DOUBLE_EQ(wnd.GetZoom(), 0.5);
+    // Neither the picture nor its scale outlives a failed load.
+    EXPECT_FALSE(wnd.LoadImage(Path("none.png")));
+    EXPECT_TRUE(WindowShowsEmptyText(WindowShot()));
+    EXPECT_EQ(wnd.GetZoom(), 0);
+    // A picture smaller than the window is shown as it is.
+    ASSERT_TRUE(wnd.LoadImage(GoodPicture()));
+    EXPECT_TRUE(WindowShowsPicture(WindowShot()));
+    EXPECT_EQ(wnd.GetZoom(), 1);
 }
 
 TEST_F(ImageFilesTest, DamagedBytesNeverTakeTheReaderOutOfItsFile) {
